The tests for jobs resumed after a restart can pass although a marker has vanished from the world. The texture command test accepts any missing marker, and the test over job kinds accepts losing the marker outside the job's square, or finding it with another texture. Both should fail in those cases, because a resumed job must not lose or disturb markers.

Both tests judge the world after the restart by looping over `WorldMarkers()` and checking each marker found. A loop like that can only complain about markers that still exist. In the texture command test nothing else looks at the markers once the bot has settled, so an empty world passes: the loop body never runs. The same happens if 11 of the 12 markers in the square survive with "9,90". The test over job kinds is better off, since `changed` must be 12, but that count covers only the markers the job altered. If the one marker at X 5000 is gone, `changed` is still 12 and the test passes.

That test has a related gap for the marker outside the square. In the texture case it only requires that the description is not "9,90", so a description of "7" gives `asked` false and `inside` false, and the comparison holds. The marker is built with "5" and lies outside the job, so "5" is what it should still say. I count it as `untouched` only when it is outside and still reads "5", and require that count to be 1. With the marker missing, or reading "7", the count is 0 and the test fails.

In the texture command test I count the markers on each side of X 5000 and expect 12 and 1. The loop already compares every description, so these counts only need to establish presence. An empty world now gives 0 and 0, and the case with 11 survivors gives 11 and 1; both fail. A single total of 13 would be shorter, but separate counts tell whether the loss is inside the job's square or outside it, and they also catch a surplus marker on one side hiding a loss on the other.

I leave out two stricter expectations. One is the description of the hidden markers inside the square, because whether a hide job writes that text back exactly still has to be checked. The other is a marker count before the restart in the command test, where a change may be halfway through. The counts after settling are enough to expose a lost marker, and the existing per-marker checks keep their meaning.

@@ -79,14 +79,17 @@
   ASSERT_TRUE(Settle(5000));
   MainLoopTick();  // the end is recorded the turn after the last confirmation
 
-  int changed = 0;
+  // The loop sees only the markers still there; the counts tell of one that is gone.
+  int changed = 0, untouched = 0;
   for (const WORLD_OBJECT &o : WorldMarkers()) {
     const bool inside = o.X < 5000;
     const bool asked = c.kind == HISTORY_TEXTURE ? o.Description == "9,90" : o.Action == "create visible no";
     EXPECT_EQ(asked, inside) << o.X << "," << o.Z << " " << o.Description;
     changed += asked;
+    untouched += !inside && o.Description == "5";
   }
   EXPECT_EQ(changed, 12);
+  EXPECT_EQ(untouched, 1) << "the marker outside the square is gone or altered";
   std::vector<HISTORY_JOB> open;
   ASSERT_EQ(HistoryJobsUnfinished(&open), HISTORY_OK);
   EXPECT_TRUE(open.empty());
@@ -120,9 +123,16 @@
   ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_TRUE(Settle(5000));
   MainLoopTick();
+  // Counted as well as compared: a marker that is gone fails no comparison.
+  int inside = 0, outside = 0;
   for (const WORLD_OBJECT &o : WorldMarkers()) {
-    EXPECT_EQ(o.Description, o.X < 5000 ? "9,90" : "5") << o.X << "," << o.Z;
+    const bool covered = o.X < 5000;
+    EXPECT_EQ(o.Description, covered ? "9,90" : "5") << o.X << "," << o.Z;
+    inside += covered;
+    outside += !covered;
   }
+  EXPECT_EQ(inside, 12) << "markers in the square";
+  EXPECT_EQ(outside, 1) << "markers outside the square";
   std::vector<HISTORY_JOB> open;
   ASSERT_EQ(HistoryJobsUnfinished(&open), HISTORY_OK);
   EXPECT_TRUE(open.empty());
